The radius memory benchmark can present a failed run as a measurement. When the bare scan's child process fails, its peak is reported as -1 MB, or the failure vanishes behind the median of the other iterations. When the CLI child fails, the error does not say whether it exited with a status or was killed by a signal. A database that cannot be written escapes as an exception naming only Caches.bin. Any of these failures should end the benchmark with an error that states the reason, so that nobody compares figures that were not measured.

The benchmark compares two peaks, and each comes from `childPeakMB`, which forks, waits and returns either a size in MB or -1. That one -1 stands for a failed `fork`, a failed `wait4`, a child killed by a signal and a child with a nonzero exit status. Whoever calls it has to remember that -1 is no size, and `BM_RadiusPeakMemory` remembers it for only one of its two vectors. It counts -1.0 in `cli` and calls `SkipWithError`, but it never looks for -1.0 in `bare`.

The consequence is easy to work out for three iterations. If all three bare children fail, `bare` is {-1, -1, -1}, the middle element is -1, and `bare_scan_peak_MB` is set to -1 with no error. If only one fails and the others give 300 and 301, the sorted vector is {-1, 300, 301} and the counter becomes 300. The second case is worse, because the figure looks normal although it is now the lower of two good samples and a child has failed.

I could add a second `std::count` for `bare`, and that would close the silent case. It would still leave a sentinel in a vector of sizes, and it would still throw away the reason. The reason matters in a memory benchmark: a child killed by signal 9 may well have run out of memory, whereas exit status 127 suggests a CLI that could not be started. So I prefer to have the measurement return a small struct, `ChildPeak`, with the size and a failure text that is empty on success.

With that struct, a helper called `measure` can do the same for both children. It runs the child and appends the peak only when there is no failure; otherwise it calls `SkipWithError` with the child's name and the reason, and returns false. The benchmark function then returns at once. Google Benchmark requires leaving the range-for loop after `SkipWithError` inside it, and returning also means that the sorting and the counters are never reached with missing samples. Therefore both vectors hold only real sizes when the medians are taken.

For a CLI child that exits with status 127, the present text is "vellora-cli worklist radius failed" and appears only after every iteration has run. The new text is "vellora-cli worklist radius failed: exit status 127", and it comes on the first failing iteration. A bare child killed by signal 9 currently gives no error at all, and it will give "bare scan failed: killed by signal 9". I keep the existing wording as the prefix, so anyone searching output for it still finds it.

The wait itself needs a little care. At present a `wait4` interrupted by a signal returns -1 and is treated as a failed child, although the child is still running and is never reaped. Since a failure now stops the whole benchmark, I do not want an interrupted call to count as one, so I repeat the call while `errno` is `EINTR`. Other errors from `wait4`, and errors from `fork`, are reported through `systemErrorText`, which `core/FileUtil.h` already declares. As the call does not ask for stopped children, a successful wait means that the child either exited or was killed, and those two cases are enough.

`runCli` has a related gap. It ignores the results of `open` and `dup2`, so without a usable `/dev/null` the CLI would write its list to the benchmark's own standard output and mix it with the report. That run is not the one the benchmark describes, so the child should fail there. I return 126 for it, which stays distinct from the 127 for a CLI that cannot be started, and a comment on the function explains both numbers, because they now appear in the error text.

The remaining failure is in the setup. The `Database` constructor throws `std::runtime_error("Caches.bin")` when the write fails, and this drops the errno that `writeFileAtomic` returns. The file takes `kCacheRecSize`, 296 bytes, per record, so at a million records it is 296,000,000 bytes, and a full temporary directory is a realistic cause. Nothing in `BM_RadiusPeakMemory` catches the exception, so it probably terminates the program.

I add the system's text to that exception and catch `std::exception` around the call to `database()`. A write that fails with `ENOSPC` then ends as "database failed: Caches.bin: " followed by the system's message. A failed `mkdtemp` in `ScratchDir` throws a `std::runtime_error` too, so it takes the same path. Because the reference has to be obtained inside the `try`, `db` becomes a pointer, and its uses in the loop and in the `dbMB` line follow.

On a successful run, the division of `ru_maxrss` by 1024, the order of the two children within an iteration, the choice of the middle element and the counters all stay as they are. The comment at the head of the file should also say what happens on failure, since it currently describes only the figure that is printed.

There is no unit test that I would add for a benchmark, but the behaviour can be checked by hand. Making the bare child return 1 should give "bare scan failed: exit status 1" and no peak counters. Pointing `VELLORA_CLI_PATH` at a missing file should give status 127. An ordinary smoke run with `VELLORA_BENCH_SMOKE` set should still finish without an error and set its counters, provided that the CLI works.

@@ -1,6 +1,8 @@
 // Peak memory of `vellora-cli worklist radius` over a database of 1,000,000 records, against a bare
 // program that holds the same records in memory and computes the same distances. Each runs in a
 // child process of its own; its ru_maxrss is the figure, printed beside the database's size.
+// A child that fails, or a database that cannot be written, ends the benchmark with an error that
+// gives the reason, and without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,7 +40,8 @@
         }
         path = scratch.path() + "/Caches.bin";
         bytes = data.size();
-        if (writeFileAtomic(path, data) != 0) throw std::runtime_error("Caches.bin");
+        if (const int error = writeFileAtomic(path, data); error != 0)
+            throw std::runtime_error("Caches.bin: " + systemErrorText(error));
     }
     bench::ScratchDir scratch;
     std::string path;
@@ -48,21 +53,34 @@
     return db;
 }
 
-// The child's peak resident size in MB; -1 when it failed.
+// A child's peak resident size in MB, or why there is none.
+struct ChildPeak {
+    double mb = 0;
+    std::string failure;  // empty when the child exited with status 0
+};
+
 template <typename Child>
-double childPeakMB(Child child) {
+ChildPeak childPeak(Child child) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, "fork: " + systemErrorText(errno)};
     if (pid == 0) ::_exit(child());
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {0, "wait4: " + systemErrorText(errno)};
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(ru.ru_maxrss) / 1024.0, ""};
 }
 
+// Turns the child into the CLI; returns only on failure: 126 when its output cannot go to
+// /dev/null, 127 when it cannot be started.
 int runCli(const std::string& home) {
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
+    if (devNull < 0 || ::dup2(devNull, 1) < 0) return 126;
     const std::string centre = "51,10.5";
     ::execl(VELLORA_CLI_PATH, "vellora-cli", "--home", home.c_str(), "worklist", "radius", "--radius", "25",
             "--center", centre.c_str(), static_cast<char*>(nullptr));
@@ -85,18 +103,36 @@
     return 0;
 }
 
+// Runs the child and adds its peak to peaks. When it failed, marks the benchmark as failed with
+// the reason and returns false; the caller must then leave its loop.
+template <typename Child>
+bool measure(benchmark::State& state, const char* name, std::vector<double>& peaks, Child child) {
+    const ChildPeak peak = childPeak(child);
+    if (!peak.failure.empty()) {
+        state.SkipWithError((std::string(name) + " failed: " + peak.failure).c_str());
+        return false;
+    }
+    peaks.push_back(peak.mb);
+    return true;
+}
+
 void BM_RadiusPeakMemory(benchmark::State& state) {
-    Database& db = database();
+    const Database* db = nullptr;
+    try {
+        db = &database();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("database failed: ") + e.what()).c_str());
+        return;
+    }
     std::vector<double> cli, bare;
     for (auto _ : state) {
-        cli.push_back(childPeakMB([&] { return runCli(db.scratch.path()); }));
-        bare.push_back(childPeakMB([&] { return bareScan(db.path); }));
+        if (!measure(state, "vellora-cli worklist radius", cli, [&] { return runCli(db->scratch.path()); }))
+            return;
+        if (!measure(state, "bare scan", bare, [&] { return bareScan(db->path); })) return;
     }
-    if (std::count(cli.begin(), cli.end(), -1.0) > 0)
-        state.SkipWithError("vellora-cli worklist radius failed");
     std::sort(cli.begin(), cli.end());
     std::sort(bare.begin(), bare.end());
-    const double dbMB = static_cast<double>(db.bytes) / (1024.0 * 1024.0);
+    const double dbMB = static_cast<double>(db->bytes) / (1024.0 * 1024.0);
     state.counters["database_MB"] = dbMB;
     state.counters["radius_peak_MB"] = cli[cli.size() / 2];
     state.counters["bare_scan_peak_MB"] = bare[bare.size() / 2];
